When memory runs out while an arena is adding a name, its table of names can be left broken, so names it already keeps are lost and later use of the arena can crash. A failed addition should leave every kept name findable and the arena usable.

When the table is full, `add` moves `controls_` and `slots_` into locals and raises `slotCount_` before it allocates the larger arrays. If either `make_unique` call throws `std::bad_alloc`, the locals free the old table during unwinding. The arena then claims a slot count for which it has no complete arrays. The end of `add` has a smaller form of the same problem: `place` records the position `names_.size()` before `names_.push_back(added)`, which may itself have to allocate. If that throws, the table has a slot whose position does not exist in `names_`, and the new `Name` is not recorded anywhere.

The remedy is to do whatever can throw before changing the table. Both new arrays are allocated into locals, and only then swapped with the members, so a failure leaves the old table as it was. For `names_`, I could call `push_back` before `place`, but a throw there would still leave an unrecorded `Name` behind. Since the growth condition keeps at most half the slots taken, reserving `grownCount / 2` entries along with the new arrays guarantees room until the next growth. `push_back` then never reallocates, and the order of the last two statements can stay.

Take an arena with 8 names in 16 slots. The ninth name gives 2 * 9 = 18, which is more than 16, so the table grows to 32. If the allocation of the control bytes fails at present, `slotCount_` is 32, `controls_` is null and the 8 names can no longer be looked up. With the new order `slotCount_` is still 16, both arrays are intact and the same call can be tried again. For the very first name, a failure at present leaves `slotCount_` at 16 with no control bytes, so a second attempt skips the growth because 2 is not more than 16. In the new code the count stays 0 and the second attempt grows the table properly.

`allocateText` or `make` can still throw after a successful growth, but that leaves only a larger, consistent table and perhaps some unused arena memory. The caller still gets the exception. A test should make each allocation of an addition fail in turn, at the first and at the ninth name, then check that the earlier names are still found at the same addresses and that adding the name again succeeds.

@@ -86,13 +86,19 @@
 const ZuElementArena::Name& ZuElementArena::add(std::string_view name, std::size_t hash) {
   if (2 * (names_.size() + 1) > slotCount_) {
     const std::size_t keptCount = slotCount_;
-    const std::unique_ptr<std::uint8_t[]> keptControls = std::move(controls_);
-    const std::unique_ptr<NameSlot[]> kept = std::move(slots_);
-    slotCount_ = std::max<std::size_t>(16, 2 * keptCount);
-    controls_ = std::make_unique<std::uint8_t[]>(slotCount_);
-    slots_ = std::make_unique_for_overwrite<NameSlot[]>(slotCount_);
+    const std::size_t grownCount = std::max<std::size_t>(16, 2 * keptCount);
+    // All the room is made before the table changes, so that running out of
+    // memory leaves it as it was; names_ gets room for as many names as the
+    // grown table takes.
+    auto controls = std::make_unique<std::uint8_t[]>(grownCount);
+    auto slots = std::make_unique_for_overwrite<NameSlot[]>(grownCount);
+    names_.reserve(grownCount / 2);
+    // From here on the locals hold the old table.
+    controls_.swap(controls);
+    slots_.swap(slots);
+    slotCount_ = grownCount;
     for (std::size_t slot = 0; slot < keptCount; ++slot) {
-      if (keptControls[slot] != 0) place(kept[slot]);
+      if (controls[slot] != 0) place(slots[slot]);
     }
   }
   char* quoted = allocateText(name.size() + 3);
@@ -101,6 +107,8 @@
   std::memcpy(quoted + 1 + name.size(), "\">", 2);
   const bool xmlAllowed = ZuUTF8::firstNonXmlCharacter(name) == std::string_view::npos;
   Name* added = make<Name>(Name{std::string(name), this, hash, quoted, xmlAllowed, 0, nullptr});
+  // names_ has the room since the table last grew: nothing throws between the
+  // slot and the name it points to.
   place(NameSlot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(names_.size())});
   names_.push_back(added);
   return *added;
